In the item kinds code, the component type behind each ItemKind is written twice: once in isKind, and again in applyKind, which tests membership and then looks the same component up a second time before dereferencing it. If the two lists ever disagree, applyKind dereferences null. State the pairing of kind and component once, and have both functions rely on it, so that applyKind works on the very component that passed the test. A kind paired with a component type that applyKind has no handling for should fail the build. Locking and unlocking results must stay exactly as they are.

Today isKind is a switch over the six ItemKind values, and each case asks the item for one component type and compares the result with nullptr. applyKind starts with a call to isKind as a guard, then runs a second switch over the same six values, and each case calls getComponent again for the type it expects. The second call's result is dereferenced without a check, because the guard is trusted to have looked for the same type.

That trust is the weak point. Nothing ties the type named in a case of isKind to the type named in the matching case of applyKind; they agree only because someone typed them the same way. If isKind came to accept a different component for ItemKind::Locker while applyKind still asked for LockerObject, the guard would pass and the next line would call setEnabled through a null pointer. The compiler has no reason to complain about that.

So I want one function that owns the pairing. withKind takes the item, the kind and a callable, finds the component for the kind, passes it by reference to the callable when it exists, and returns whether it exists. isKind becomes a call with a callable that does nothing, and applyKind becomes a call whose callable does the switching. The reference that applyKind receives is the component that passed the test, so the second lookup and the unchecked dereference both go away.

withKind has to be a template, because the component type differs from case to case and the callable must see the real type. Returning a plain Component pointer from a non-template lookup would be shorter, but applyKind would then have to cast back to the concrete type, and the cast would again name each type a second time with no check that it matches. Passing the typed reference keeps the knowledge in the type system.

On the applyKind side I considered a set of overloaded functions, one per component type. CharacterManager derives from Interactable, so if the overload for characters were missing, a character would silently bind to the overload for plain props and lose its animator and tint handling. A generic lambda with if constexpr and std::is_same_v compares exact types, so that mistake cannot pass unnoticed. It also lets the existing bodies stay where they are with their comments, which makes it easier to confirm that the behaviour is the same.

The last branch handles Interactable, and I put a static_assert there that the type really is Interactable. If someone later pairs a new kind with a component that has no branch, the instantiation for that type reaches the assertion and the build stops. A new kind that reuses a component type already handled would take that type's branch, which is a reasonable default. A new enumerator that is left out of withKind altogether is a different case: the switch has no default label, so the compiler probably warns about it if such warnings are on, and at run time the item is simply not of that kind.

There is one language trap in the holder branch. Inside a generic lambda, component has a dependent type, so a loop variable declared with auto over component.arrayOfPoints is dependent too. The call point->child(0)->getComponent<Interactable>() would then need the template keyword to parse. Declaring the loop variable as const Ref<SceneObject>&, which is the element type of that vector, keeps the expression non-dependent and leaves the rest of the loop as it is. The lookups that go through item are unaffected, because item has a fixed type.

Take an item that carries both a Collider2D and a LockerObject, and a call with ItemKind::Locker and unlocked true. Under the present lines, isKind finds the LockerObject, applyKind finds it again, and setEnabled(true) runs on it. Under the new lines, withKind finds it once and passes it on, the LockerObject branch runs setEnabled(true), and the collider is untouched in both versions. firstKind still reports ColliderProp for such an item, since isKind gives the same answers.

Now take a character with an Animator, unlocked true and touchAnimator false. Both versions allow dragging on the character and on the Interactable components that getComponentsInChildren returns, tint the sprites kWhite, and leave the animator alone. If the same character is passed with ItemKind::Prop, the lookup asks for Interactable, so the type that the lambda sees is Interactable and not CharacterManager. Only the dragging flag is switched then, which is what the present Prop case does.

The cases where nothing happens must also hold. An item without a Button, passed with ItemKind::ScreenButton, returns early at the guard today. In the new form the pointer is null, the callable is never invoked, and applyKind ignores the false that comes back. A value outside the enumerators falls through the switch in withKind and gives false, so isKind answers false and applyKind does nothing, just as now. The comment that explains this fallback moves along with the switch.

Two smaller things follow. The file needs type_traits for std::is_same_v, and the lambda with an explicit template parameter needs C++20, which the project already relies on for its defaulted comparison operators. The comment at the top describes isKind as the single test of membership and as the guard in applyKind. That stops being true, so it has to describe withKind as the single pairing and say how the other functions use it.

The signatures of isKind and applyKind stay as they are, including the defaulted touchAnimator. The item unlocking code, which calls applyKind with fixed kinds and with the result of firstKind, therefore compiles and behaves as before. A component lookup walks the object's component list with dynamic_cast, so doing it once instead of twice per call saves a little work, but that is a side effect and not the reason for the change.

Tests should pin down behaviour rather than structure. For each of the six kinds, I would check isKind on an item with the component and on one without it, then lock and unlock the former and confirm that the latter is left alone. A holder with points of zero, one and two children is worth covering, since that loop header changes: only the prop on the point with one child should switch. A character with touchAnimator false and a character applied as Prop cover the two places where picking the wrong branch would show.

@@ -1,11 +1,14 @@
 /*
- * Maps an item's components to kinds and switches each kind between locked and unlocked. isKind is
- * the single test of membership: firstKind runs it in the order of kItemKinds, and applyKind uses
- * it as a guard before it dereferences the component. An object can be several kinds at once, so
+ * Maps an item's components to kinds and switches each kind between locked and unlocked. withKind
+ * is the single pairing of a kind with its component type: isKind asks it for membership, firstKind
+ * runs isKind in the order of kItemKinds, and applyKind works on the component that withKind hands
+ * it. An object can be several kinds at once, so
  * callers choose between applying the first match and applying several in turn. Tints and nested
  * colliders have helpers of their own, because most kinds do not handle them.
  */
 #include "economy/item_kinds.h"
+
+#include <type_traits>
 
 #include "characters/character_manager.h"
 #include "core/interactable.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The one place that pairs a kind with its component type: calls `use` with the item's component
+// of that type, when it has one, and returns whether it has.
+template <class Use>
+bool withKind(const SceneObject& item, ItemKind kind, const Use& use) {
+  auto passOn = [&use](auto* component) {
+    if (component) use(*component);
+    return component != nullptr;
+  };
+  switch (kind) {
+    case ItemKind::Character:
+      return passOn(item.getComponent<CharacterManager>());
+    case ItemKind::Holder:
+      return passOn(item.getComponent<PlacingObjectData>());
+    case ItemKind::ColliderProp:
+      return passOn(item.getComponent<Collider2D>());
+    case ItemKind::ScreenButton:
+      return passOn(item.getComponent<Button>());
+    case ItemKind::Locker:
+      return passOn(item.getComponent<LockerObject>());
+    case ItemKind::Prop:
+      return passOn(item.getComponent<Interactable>());
+  }
+  // Reached only by a value outside the enumerators, since every listed kind returns above.
+  return false;
+}
+
 // Also the prop's home record: a drop that sends it home must not give it back an old lock.
 void allowDrag(Interactable& prop, bool allowed) {
   prop.isAllowToDrag = allowed;
@@ -31,22 +60,7 @@
 }  // namespace
 
 bool isKind(const SceneObject& item, ItemKind kind) {
-  switch (kind) {
-    case ItemKind::Character:
-      return item.getComponent<CharacterManager>() != nullptr;
-    case ItemKind::Holder:
-      return item.getComponent<PlacingObjectData>() != nullptr;
-    case ItemKind::ColliderProp:
-      return item.getComponent<Collider2D>() != nullptr;
-    case ItemKind::ScreenButton:
-      return item.getComponent<Button>() != nullptr;
-    case ItemKind::Locker:
-      return item.getComponent<LockerObject>() != nullptr;
-    case ItemKind::Prop:
-      return item.getComponent<Interactable>() != nullptr;
-  }
-  // Reached only by a value outside the enumerators, since every listed kind returns above.
-  return false;
+  return withKind(item, kind, [](const auto&) {});
 }
 
 // The order decides for items with several components: one with both a Collider2D and a
@@ -58,42 +72,38 @@
 }
 
 void applyKind(SceneObject& item, ItemKind kind, bool unlocked, bool touchAnimator) {
-  if (!isKind(item, kind)) return;
-  switch (kind) {
-    case ItemKind::Character:
-      allowDrag(*item.getComponent<CharacterManager>(), unlocked);
+  withKind(item, kind, [&]<class T>(T& component) {
+    if constexpr (std::is_same_v<T, CharacterManager>) {
+      allowDrag(component, unlocked);
       // With touchAnimator false the animator keeps its present state, while dragging and tint
       // still change.
       if (Animator* animator = item.getComponent<Animator>(); animator && touchAnimator)
         animator->setEnabled(unlocked);
       for (Interactable* part : item.getComponentsInChildren<Interactable>()) allowDrag(*part, unlocked);
       tintActiveSprites(item, unlocked ? kWhite : kLockedCharacterTint);
-      break;
-    case ItemKind::Holder:
+    } else if constexpr (std::is_same_v<T, PlacingObjectData>) {
       // A prop on a place point is the one child of a point that has exactly one.
-      for (const auto& point : item.getComponent<PlacingObjectData>()->arrayOfPoints) {
+      for (const Ref<SceneObject>& point : component.arrayOfPoints) {
         // Points that are empty or hold two or more children are skipped, so their props keep
         // their drag state.
         if (!point || point->childCount() != 1) continue;
         if (auto* prop = point->child(0)->getComponent<Interactable>()) allowDrag(*prop, unlocked);
       }
-      break;
-    case ItemKind::ColliderProp:
+    } else if constexpr (std::is_same_v<T, Collider2D>) {
       // Changes one collider of the item itself; colliders on child objects need
       // switchOnColliders.
-      item.getComponent<Collider2D>()->setEnabled(unlocked);
-      break;
-    case ItemKind::ScreenButton:
-      item.getComponent<Button>()->interactable = unlocked;
+      component.setEnabled(unlocked);
+    } else if constexpr (std::is_same_v<T, Button>) {
+      component.interactable = unlocked;
       if (Image* image = item.getComponent<Image>()) image->color = unlocked ? kWhite : kLockedTint;
-      break;
-    case ItemKind::Locker:
-      item.getComponent<LockerObject>()->setEnabled(unlocked);
-      break;
-    case ItemKind::Prop:
-      allowDrag(*item.getComponent<Interactable>(), unlocked);
-      break;
-  }
+    } else if constexpr (std::is_same_v<T, LockerObject>) {
+      component.setEnabled(unlocked);
+    } else {
+      // A component type that withKind passes on but no branch above handles stops the build here.
+      static_assert(std::is_same_v<T, Interactable>);
+      allowDrag(component, unlocked);
+    }
+  });
 }
 
 void tintAllSprites(SceneObject& item, Color color) {
